Muzzle flashes, energy bolts, swooshes, speed lines and spirals are drawn only in bright or whitened colours, with nothing to mark their edge. On a pale background they melt away, and white speed lines disappear completely. Give these five effects a thin dark rim in a darker shade of their own colour, about one cell pixel wide and fading where the effect itself fades. The thin tapering tip of a swoosh's band may go without one. The existing shapes, colours and random placement must stay as they are, so the sprites differ only by the rim.

The five effects share one weakness: each is painted in its own colour or in something lighter, and none has a dark edge. `MuzzleFlash` fills its star with `Tint(colour, 0.4)`, which is a mix toward white, and then puts a white core on top. `Spiral` strokes its arms with `Tint(colour, 0.3)`, and `Swoosh` finishes with a white line at 0.85 opacity. That works over a dark scene, but over a pale one there is little contrast left to show where the shape ends.

`SpeedLines` is the clearest case, because a caller in the moves code passes it `{1, 1, 1, 1}`. Take a line whose fade draw and width draw both come out at 0.5. Today it is a single white stroke, 2.25 wide, at opacity 0.55. Over a white background the result is white again, so the line does not exist for the viewer, whatever its opacity.

The remedy I choose is a rim: the same path stroked a little wider in a dark shade, placed under the effect's own paint where that is possible. The rim takes its hue from `colour` through `Shade`, whose contract is that a factor below 1 darkens. A fixed black would look heavy around a pastel glow, while a darkened version of the effect's colour still belongs to it. I use a factor of 0.35 and an opacity of 0.55, which should be visible on a pale ground and quiet on a dark one.

The alternative would be to make the effects themselves darker or more opaque. That changes how they look over dark scenes, where they already read well, and it does nothing for white speed lines. An option passed by the caller is no better, because these signatures are declared in a header and every caller would have to ask for something that should simply be the default look. So the rim is always on, and all the signatures stay as they are.

Because several effects need the same stroke, I put it in one file-local helper, `RimKeep`. It strokes the current path and keeps it, so the effect can fill or stroke that path straight afterwards. It wraps its settings in `cairo_save` and `cairo_restore`, so the source, line width, cap and join it uses do not leak into the drawing that follows. Cairo does not treat the current path as part of the saved state, which is why the path survives the restore. The join is round, so that the points of the star do not grow long mitred spikes.

The cap is a parameter of the helper, because the effects need different ones. Speed lines and spiral arms end in round caps, and their rim has to follow that shape. The pieces along a swoosh must end flat, otherwise neighbouring pieces would overlap in dark dots. Elsewhere in this code the cap is set without being restored, so relying on the inherited value would make the result depend on what was drawn earlier.

`MuzzleFlash` is the simple case. The rim is stroked at `2 * kRimWidth` on the closed star, and the fill then covers the inner half, so one pixel shows outside when the colour is opaque. The core is painted afterwards, exactly as before.

`EnergyBolt` needs more care, because its body fades from opacity 0 at the tail to 0.85 at the head. A uniform rim would draw a hard outline around a tail that is meant to vanish. I therefore use a linear gradient for the rim as well, running from 0 to `kRimFade` over the same length. The `Glow` call comes after the body and would wash out a rim laid beneath it, so the rim has to follow the glow. That means the outline is needed twice, so I move it into `BoltPath` rather than repeat the two curves and the arc.

In `Swoosh` the rim belongs only on the two long edges of each slice. Outlining every closed slice would draw dark spokes across the crescent. I stroke the arcs at `radius + w / 2` and `radius - w / 2`, in whichever direction the sweep runs, and scale the opacity by `t1` so that the rim fades toward the start. The existing `cairo_new_path` right after this clears the kept arc before the band itself is built.

Numbers show how the taper behaves. With `width` 10 and `t1` 0.5, `w` is about 9.72, so the edges lie about 4.86 either side of `radius` and each gets a rim of opacity 0.275. At `t1` 1 the sine is practically zero, and both edges fall on the same circle. Two dark strokes there would draw a line where the band has no width at all, so I skip the rim unless `w` is greater than `2 * kRimWidth`. The white leading line sits at `radius + width * 0.3`, which is 3 pixels outside the vanished tip in this example, so it gets a rim of its own, 3.6 wide under its 1.6.

For `SpeedLines` the danger is the random stream. The fade is drawn first and the width second, and both values are now needed before the first stroke, so I store them in that same order. Each line still consumes the same draws, and every later line lands where it does today. In the example above, the rim is 4.25 wide at an opacity of about 0.30. If `Shade` multiplies the channels, as it probably does, the rim brings a white background down to roughly 0.80, and the white stroke on top is unchanged.

`Spiral` has an ordering problem of its own. Its arms close in on each other at the centre, so a rim stroked together with its own arm would cut across the arms drawn before it. I run the loop as six passes, where the first three lay down all the rims and the last three stroke the arms. `pass % 3` gives each arm the same index as before, so its angle does not move. A rim pass leaves its path in place, but the `cairo_new_path` at the top of the next pass removes it, and the sixth pass ends in an ordinary stroke.

The rim width is a constant in cell pixels and does not scale with the effect. The line widths around it, such as 1.6 and 2.4, are fixed in the same way, so the rim keeps its proportion to them. The cost is that these effects reach one pixel further than before. A sprite whose flourish already touches the border of its cell could lose that pixel, which still has to be checked when the sheets are regenerated.

A test should render each of the five effects on an opaque white surface and require pixels clearly darker than the background, with white speed lines as the key case. It should run `Swoosh` in both directions and confirm that no dark line follows `radius` at the tip of the band. For `SpeedLines`, the same seed must give the same line positions and widths as today. Rendering one effect twice should also give identical bytes, since nothing here adds a new source of variation.

@@ -3,6 +3,37 @@
 
 #include <cmath>
 #include <initializer_list>
+
+namespace {
+
+// The dark rim that keeps a bright effect readable on a pale background: how far it reaches beyond
+// the shape in cell pixels, how dark it is against the effect's own colour, and its opacity.
+constexpr double kRimWidth = 1.0;
+constexpr double kRimShade = 0.35;
+constexpr double kRimFade = 0.55;
+
+// Strokes the current path `width` wide in the rim colour and keeps the path. The source and the
+// line settings are put back, so the call can stand right before the effect's own fill or stroke.
+void RimKeep(cairo_t* cr, Col colour, double width, double fade, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT) {
+    cairo_save(cr);
+    SetFaded(cr, Shade(colour, kRimShade), kRimFade * fade);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// The outline of an energy bolt. It runs from the tail tip along the upper edge to the top of the
+// head, round the front half circle, then along the lower edge back to the tail.
+void BoltPath(cairo_t* cr, Vec at, double length, double radius) {
+    cairo_move_to(cr, at.x - length, at.y);
+    cairo_curve_to(cr, at.x - length * 0.5, at.y - radius, at.x - radius, at.y - radius * 1.1, at.x, at.y - radius);
+    cairo_arc(cr, at.x, at.y, radius, -M_PI / 2, M_PI / 2);
+    cairo_curve_to(cr, at.x - radius, at.y + radius * 1.1, at.x - length * 0.5, at.y + radius, at.x - length, at.y);
+}
+
+}  // namespace
 
 // The star has 16 vertices at π/8 steps. Even vertices alternate between full and 0.7 size, giving
 // four long and four medium rays, and odd vertices sit at 0.32. x is stretched 1.3 so the burst is
@@ -23,6 +54,8 @@
             cairo_line_to(cr, p.x * 1.3, p.y);
     }
     cairo_close_path(cr);
+    // The fill covers the inner half of the rim.
+    RimKeep(cr, colour, 2 * kRimWidth, 1.0);
     SetSource(cr, Tint(colour, 0.4));
     cairo_fill(cr);
     cairo_arc(cr, 0, 0, size * 0.35, 0, 2 * M_PI);
@@ -37,17 +70,24 @@
     cairo_pattern_add_color_stop_rgba(p, 0, colour.r, colour.g, colour.b, 0);
     cairo_pattern_add_color_stop_rgba(p, 1, colour.r, colour.g, colour.b, 0.85);
     cairo_set_source(cr, p);
-    cairo_move_to(cr, at.x - length, at.y);
-    // The path runs from the tail tip along the upper edge to the top of the head, round the front
-    // half circle, then along the lower edge back to the tail.
-    cairo_curve_to(cr, at.x - length * 0.5, at.y - radius, at.x - radius, at.y - radius * 1.1, at.x, at.y - radius);
-    cairo_arc(cr, at.x, at.y, radius, -M_PI / 2, M_PI / 2);
-    cairo_curve_to(cr, at.x - radius, at.y + radius * 1.1, at.x - length * 0.5, at.y + radius, at.x - length, at.y);
+    BoltPath(cr, at, length, radius);
     cairo_fill(cr);
     // The pattern is freed after the fill; cairo keeps its own reference while the pattern is the
     // source.
     cairo_pattern_destroy(p);
     Glow(cr, at, radius * 2.4, colour, 0.6);
+    // The rim goes over the glow, which would wash it out, and fades along the tail like the body.
+    const Col dark = Shade(colour, kRimShade);
+    cairo_pattern_t* rim = cairo_pattern_create_linear(at.x - length, at.y, at.x, at.y);
+    AddStop(rim, 0, dark, 0);
+    AddStop(rim, 1, dark, kRimFade);
+    cairo_save(cr);
+    BoltPath(cr, at, length, radius);
+    cairo_set_source(cr, rim);
+    cairo_set_line_width(cr, 2 * kRimWidth);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(rim);
     cairo_arc(cr, at.x, at.y, radius * 0.55, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
     cairo_fill(cr);
@@ -62,6 +102,18 @@
         // Width follows sin(π(0.15+0.85t)): about 0.54 of width at the first step, full near t
         // 0.41 and zero at the last, so the crescent tapers to a point at to.
         const double w = width * std::sin(M_PI * (0.15 + 0.85 * t1));
+        // Only the two long edges get a rim, so no dark spokes cross the crescent. Near the tip the
+        // band is too thin to hold both rims and goes without.
+        if (w > 2 * kRimWidth) {
+            for (double edge : {radius + w / 2, radius - w / 2}) {
+                cairo_new_path(cr);
+                if (to < from)
+                    cairo_arc_negative(cr, c.x, c.y, edge, a0, a1);
+                else
+                    cairo_arc(cr, c.x, c.y, edge, a0, a1);
+                RimKeep(cr, colour, 2 * kRimWidth, t1);
+            }
+        }
         cairo_new_path(cr);
         // When to < from, the outer arc runs with decreasing angle and the inner arc returns the
         // other way, so each slice stays a closed band.
@@ -87,6 +139,8 @@
         cairo_arc_negative(cr, c.x, c.y, radius + width * 0.3, lead, to);
     else
         cairo_arc(cr, c.x, c.y, radius + width * 0.3, lead, to);
+    // Toward the tip this line runs outside the tapering band, so it carries a rim of its own.
+    RimKeep(cr, colour, 1.6 + 2 * kRimWidth, 1.0);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
@@ -111,9 +165,12 @@
         const double l = length * (0.5 + rng.Uniform() * 0.5);
         cairo_move_to(cr, x, y);
         cairo_line_to(cr, x - l, y);
-        // Each line is stroked alone so it keeps its own fade and width.
-        SetFaded(cr, colour, 0.35 + 0.4 * rng.Uniform());
-        cairo_set_line_width(cr, 1.5 + rng.Uniform() * 1.5);
+        // Each line is stroked alone, over its own rim, so it keeps its own fade and width.
+        const double fade = 0.35 + 0.4 * rng.Uniform();
+        const double w = 1.5 + rng.Uniform() * 1.5;
+        RimKeep(cr, colour, w + 2 * kRimWidth, fade, CAIRO_LINE_CAP_ROUND);
+        SetFaded(cr, colour, fade);
+        cairo_set_line_width(cr, w);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_stroke(cr);
     }
@@ -229,7 +286,10 @@
 }
 
 void Spiral(cairo_t* cr, Vec c, double radius, double turn, Col colour, double alpha) {
-    for (int arm = 0; arm < 3; ++arm) {
+    // The first three passes lay down the rims and the last three the arms. The arms close in on
+    // each other at the centre, where a rim drawn with its own arm would cross the arms before it.
+    for (int pass = 0; pass < 6; ++pass) {
+        const int arm = pass % 3;
         cairo_new_path(cr);
         for (int i = 0; i <= 30; ++i) {
             const double t = i / 30.0;
@@ -241,6 +301,10 @@
                 cairo_move_to(cr, p.x, p.y);
             else
                 cairo_line_to(cr, p.x, p.y);
+        }
+        if (pass < 3) {
+            RimKeep(cr, colour, 2.4 + 2 * kRimWidth, alpha, CAIRO_LINE_CAP_ROUND);
+            continue;
         }
         SetFaded(cr, Tint(colour, 0.3), alpha);
         cairo_set_line_width(cr, 2.4);
